The cost worked out for UTF-8 text that is still in bytes is right only when the bytes are well formed. A stray continuation byte counts as nothing, and a byte such as 0xFF counts as two code units, although a decoder normally puts a replacement character in place of malformed input. The estimate can therefore be far from what the decoded text takes.

Make `ofUtf8` count each byte that belongs to no valid character as one code unit. The cost of valid UTF-8 and of Latin-1 must stay exactly as it is.

`costOfBytes` walks the input one byte at a time, counts CR and LF as lines, and adds whatever `unitsOf` returns for each byte. For UTF-8, that callback looks almost only at the value of the byte. Below 0x80 it gives 1, from 0xF0 up it gives 2, from 0xC0 up it gives 1 or the larger figure for a line separator, and for everything else it gives 0. The 0 assumes that a lead byte has already paid for the continuation byte, and nothing checks that such a lead byte exists.

For malformed input the result is wrong in both directions. Three bytes of 0x80 cost 0 today, yet they probably decode to three replacement characters, which at 24 bytes per code unit is 72. A lone 0xFF costs 48 today, because it falls in the branch for four-byte characters, while one replacement character costs 24. A truncated sequence is wrong as well: `a` followed by 0xE2 0x80 costs 48, since only the `a` and the lead byte are counted, where three code units would cost 72.

The rule I want is that a valid character counts as the code units it decodes to, and any byte outside a valid character counts as one. As far as I know, Qt's stateless UTF-8 decoding behaves this way: it writes one U+FFFD for the offending byte and resumes at the next one. Some decoders merge a broken prefix into a single replacement character, and for those the rule gives a slightly high figure, which is the safer side for an estimate made before decoding.

A callback that sees one position and returns only a number cannot express this cleanly. To price a continuation byte it would have to look back for a lead byte and validate the sequence again for each of its bytes. I prefer to let the callback say how far it got. It returns a small `Decoded` value with a length in bytes and a number of code units, and the loop skips the rest of the character with `at += decoded.length - 1`. Decoding the text and measuring the result would be simpler, but the point of `ofUtf8` is to know the cost before the decoded form takes memory.

Validation goes into `utf8LengthAt`, which returns the length of the valid character at a position, or 0 if there is none. Checking that the right number of continuation bytes follows is not enough, because overlong forms, encoded surrogates and values above U+10FFFF also have that shape. Lead bytes below 0xC2 or above 0xF4 are rejected outright. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which covers the remaining cases without assembling the code point.

Line breaks need care. CR and LF are still tested in `costOfBytes` before the callback runs, and a valid multi-byte character can contain neither, so skipping its tail never skips a break. A malformed lead byte advances by only one byte, so in 0xE2 followed by LF the LF is still visited and counted: the cost is two code units plus one line, 648. U+2029, U+FDD0 and U+FDD1 are all three bytes long, so their comparison moves under `length == 3` and keeps the same surcharge.

Valid text must not change. The bytes of `a`, `ñ` and LF give three code units and one line, 672, before and after. U+2029 gives 1 + 25 code units, 624, in both cases. A four-byte character still gives 2 code units. The Latin-1 callback now returns a length of 1 and one code unit for every byte, so its result is the same. The `sliced` call no longer needs `std::min`, because a length of 3 already guarantees the bytes are there, and the `<algorithm>` include goes with it.

The code that reads pasted data compares this cost with `kLimit`, so callers can notice the difference only for malformed UTF-8 near that limit: some of it is now over, and some with many bytes from 0xF5 up is now under. Whether such data is also turned away later for being malformed still has to be checked, but that does not affect the estimate.

A test should compare `ofUtf8(bytes)` with `of(QString::fromUtf8(bytes))` for malformed inputs: a stray 0x80, a lone 0xFF, a truncated 0xE2 0x80, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. It would also confirm my assumption about one replacement character per byte. A broken lead byte directly before LF deserves its own case, since it pins down that the loop does not step over the break.

@@ -2,8 +2,6 @@
 #include "paste_cost.h"
 
 #include "line_breaks.h"
-
-#include <algorithm>
 
 namespace paste_cost {
 
@@ -31,10 +29,42 @@
 
 namespace {
 
-// Lines and code units of bytes in which CR, LF and the bytes above 0x7F are told apart by
-// unitsOf, which gives the code units that a byte starts (0 for a UTF-8 continuation byte).
-template <typename UnitsOf>
-std::int64_t costOfBytes(QByteArrayView bytes, UnitsOf unitsOf) {
+// What starts at a place in the bytes: a character, or a single byte that belongs to none.
+struct Decoded {
+    qsizetype length; // in bytes, at least 1
+    int units;        // the UTF-16 code units it decodes to
+};
+
+// The length in bytes of the valid UTF-8 character that starts at bytes[at]; 0 when none does.
+// The narrower ranges of the second byte rule out overlong forms, surrogates and values above
+// U+10FFFF.
+qsizetype utf8LengthAt(QByteArrayView bytes, qsizetype at) {
+    const auto byteAt = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || length > bytes.size() - at) {
+        return 0;
+    }
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+        return 0;
+    }
+    for (qsizetype i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Cost of bytes in which CR and LF stand for themselves, and decodedAt gives what starts at a
+// place.
+template <typename DecodedAt>
+std::int64_t costOfBytes(QByteArrayView bytes, DecodedAt decodedAt) {
     std::int64_t units = 0;
     std::int64_t lines = 0;
     const auto size = bytes.size();
@@ -43,7 +73,9 @@
         if (byte == '\n' || (byte == '\r' && (at + 1 == size || bytes[at + 1] != '\n'))) {
             ++lines;
         }
-        units += unitsOf(bytes, at, byte);
+        const Decoded decoded = decodedAt(bytes, at);
+        units += decoded.units;
+        at += decoded.length - 1;
     }
     return units * kBytesPerCharacter + lines * kBytesPerLine;
 }
@@ -51,28 +83,25 @@
 } // namespace
 
 std::int64_t ofUtf8(QByteArrayView bytes) {
-    return costOfBytes(bytes, [](QByteArrayView all, qsizetype at, unsigned char byte) {
-        if (byte < 0x80) {
-            return 1;
+    return costOfBytes(bytes, [](QByteArrayView all, qsizetype at) -> Decoded {
+        const qsizetype length = utf8LengthAt(all, at);
+        if (length == 0) {
+            return {1, 1}; // a malformed byte, decoded to a replacement character
         }
-        if (byte >= 0xF0) {
-            return 2;
-        }
-        if (byte >= 0xC0) {
+        if (length == 3) {
             // U+2029, U+FDD0 and U+FDD1 are line breaks of their own, counted as one unit more
             // than their cost as a line (a line costs far more than a unit).
-            const QByteArrayView rest = all.sliced(at, std::min<qsizetype>(3, all.size() - at));
+            const QByteArrayView rest = all.sliced(at, length);
             if (rest == "\xE2\x80\xA9" || rest == "\xEF\xB7\x90" || rest == "\xEF\xB7\x91") {
-                return 1 + static_cast<int>(kBytesPerLine / kBytesPerCharacter);
+                return {length, 1 + static_cast<int>(kBytesPerLine / kBytesPerCharacter)};
             }
-            return 1;
         }
-        return 0;
+        return {length, length == 4 ? 2 : 1};
     });
 }
 
 std::int64_t ofLatin1(QByteArrayView bytes) {
-    return costOfBytes(bytes, [](QByteArrayView, qsizetype, unsigned char) { return 1; });
+    return costOfBytes(bytes, [](QByteArrayView, qsizetype) { return Decoded{1, 1}; });
 }
 
 } // namespace paste_cost
